The tests for the water thrower's reach rules leave gaps. The empty slot among the stream heads comes last, so nothing shows that a head after it is switched off too. No test picks a target from anywhere but the origin or empties a list because its fires went out. The reserved list's promised room is untested, and no test takes a thrower from one fire to the next. Please cover these cases, so that a mistake in them fails a test instead of leaving water flying at nothing. Existing checks should stay.

The weakest spot is the LeaveReach test. Its heads are a single real head followed by a null entry, and the comment says the null entry checks that an empty slot is passed over. With the null in last place, the test only shows that LeaveReach does not crash on it. It cannot tell a loop that skips the null from one that stops there.

With heads {&head, nullptr}, a LeaveReach that returned at the first null would already have switched head off, so EXPECT_FALSE(head.activeSelf()) would pass. With {&head, nullptr, &secondHead}, the same faulty loop leaves secondHead active, and a matching check on it fails. A correct loop switches both off. I therefore put the empty slot between two real heads and check secondHead in both halves: still active after the other fire leaves, inactive after the target leaves. The comment on the null entry then says what the order is for.

The pick has a similar blind spot. The last check of the test before the LeaveReach one calls NearestInReach with {0, 0, 0}, and a `from` at the origin hides a function that ignores the argument and compares plain positions. I place one fire at {1, 0, 0}, another at {10, 0, 6} and the thrower at {10, 0, 10}. From there the distances are about 13.5 and 4, so the second fire must win. Measured from the origin they are 1 and about 11.7, and the first would win. I keep every y at 0, because whether height should count is a separate question that this test need not settle.

The same test can cover a list whose fires have all gone out. The existing null result comes from a list that was empty from the start, which says nothing about a list that becomes empty while it is being cleaned. Once both fires are inactive, NearestInReach should return null and leave inReach empty, because the header says it drops the fires that have gone out and returns the nearest of the rest, or null.

ReservedReachList has a promise of its own: an empty list with room for 64 fires, so that fires coming into reach do not grow it during play. I check that it starts empty, that its capacity is at least 64, and that the capacity is unchanged after 64 fires are pushed. I compare with the capacity read at the start rather than with exactly 64, because reserve may give more than it is asked for. Checking only the starting capacity would nearly be enough, but the loop states the purpose directly. The fires are distinct objects, as they would be in play.

Lastly, the three rules depend on each other, and a thrower uses them in turn on one list and one target pointer. I add a round with fires at distances 1, 2 and 3, stored in the order third, first, second. The first pick is the one at 1. Then the fire at 2 goes out while the target still burns, and DropTargetGoneOut must return false and leave the target alone. That catches an implementation that looks for any fire that is out instead of looking at the target.

After that the target itself goes out and is dropped, and the next pick must be the fire at 3, because the nearer one at 2 is inactive. When the third fire leaves reach, the target is cleared, the head is switched off, and another pick gives null. Right after the first DropTargetGoneOut call I do not check the list, because the header does not say whether a different fire that is out stays on it at that point. I check the list only after NearestInReach, which does promise to drop such fires.

I considered giving the fixture its own list, target and heads, so that the tests would share a ready-made thrower. I prefer locals: each test then shows its own order of entries, and the order is the point of the tie check and of the heads check. The existing At helper is enough to place the fires and the heads, so the fixture needs no new member.

The fixture comment does need mending. It says that all of the functions under test work on a list the caller owns and edit it in place, which is not true of ReservedReachList once it is tested here too. I reword it to say that this function makes the list and the others edit it. No production code has to change, since the new expectations follow from what the header already states, and the checks already there keep their meaning.

@@ -14,8 +14,8 @@
 namespace fc {
 namespace {
 
-// Tests the free functions that keep a thrower's list of fires and its current target in step. All
-// of them work on a list the caller owns and edit it in place; LeaveReach and DropTargetGoneOut
+// Tests the free functions that keep a thrower's list of fires and its current target in step.
+// ReservedReachList makes that list and the others edit it in place; LeaveReach and DropTargetGoneOut
 // also clear the caller's target pointer. A fire counts as out when its object is inactive, so the
 // tests put fires out with SetActive(false).
 class TargetsInReachTest : public ::testing::Test {
@@ -45,23 +45,48 @@
   EXPECT_EQ(NearestInReach(none, {0, 0, 0}), nullptr);
 }
 
+TEST_F(TargetsInReachTest, TheNearestIsMeasuredFromTheThrowerAndNoneIsLeftWhenAllAreOut) {
+  GameObject& byTheOrigin = At({1, 0, 0});
+  GameObject& byTheThrower = At({10, 0, 6});
+  std::vector<GameObject*> inReach = {&byTheOrigin, &byTheThrower};
+  // The distances are about 13.5 and 4 here; from the origin the first fire would be the nearest.
+  EXPECT_EQ(NearestInReach(inReach, {10, 0, 10}), &byTheThrower);
+  byTheOrigin.SetActive(false);
+  byTheThrower.SetActive(false);
+  EXPECT_EQ(NearestInReach(inReach, {10, 0, 10}), nullptr);
+  EXPECT_TRUE(inReach.empty());
+}
+
+TEST_F(TargetsInReachTest, TheReservedListTakesADenseCrowdWithoutGrowing) {
+  std::vector<GameObject*> inReach = ReservedReachList();
+  EXPECT_TRUE(inReach.empty());
+  const auto roomAtStart = inReach.capacity();
+  EXPECT_GE(roomAtStart, 64u);
+  for (int i = 0; i < 64; ++i) inReach.push_back(&At({static_cast<float>(i), 0, 0}));
+  EXPECT_EQ(inReach.capacity(), roomAtStart);
+}
+
 TEST_F(TargetsInReachTest, AFireLeavingReachStopsTheWaterOnlyWhenItWasTheTarget) {
   GameObject& target = At({1, 0, 0});
   GameObject& other = At({2, 0, 0});
   GameObject& head = At({});
   std::vector<GameObject*> inReach = {&target, &other};
   GameObject* current = &target;
-  // The null entry checks that an empty slot among the water heads is passed over.
-  const std::vector<GameObject*> heads = {&head, nullptr};
+  GameObject& secondHead = At({});
+  // The null entry checks that an empty slot among the water heads is passed over. It stands
+  // between two heads, so stopping at it would leave the second one on.
+  const std::vector<GameObject*> heads = {&head, nullptr, &secondHead};
 
   LeaveReach(inReach, current, heads, &other);
   EXPECT_EQ(current, &target);
   EXPECT_TRUE(head.activeSelf()) << "water still flies at the target";
+  EXPECT_TRUE(secondHead.activeSelf()) << "water still flies at the target";
   EXPECT_EQ(inReach, (std::vector<GameObject*>{&target}));
 
   LeaveReach(inReach, current, heads, &target);
   EXPECT_EQ(current, nullptr);
   EXPECT_FALSE(head.activeSelf());
+  EXPECT_FALSE(secondHead.activeSelf()) << "the head after the empty slot is switched off too";
   EXPECT_TRUE(inReach.empty());
 }
 
@@ -81,5 +106,35 @@
   EXPECT_FALSE(DropTargetGoneOut(inReach, current)) << "no target, nothing to drop";
 }
 
+TEST_F(TargetsInReachTest, AThrowerGoesFromFireToFireUntilNoneIsInReach) {
+  const Vec3 thrower{0, 0, 0};
+  GameObject& first = At({1, 0, 0});
+  GameObject& second = At({2, 0, 0});
+  GameObject& third = At({3, 0, 0});
+  GameObject& head = At(thrower);
+  const std::vector<GameObject*> heads = {&head};
+  std::vector<GameObject*> inReach = ReservedReachList();
+  inReach.insert(inReach.end(), {&third, &first, &second});
+  GameObject* current = NearestInReach(inReach, thrower);
+  EXPECT_EQ(current, &first);
+
+  second.SetActive(false);
+  EXPECT_FALSE(DropTargetGoneOut(inReach, current)) << "another fire went out, not the target";
+  EXPECT_EQ(current, &first);
+
+  first.SetActive(false);
+  EXPECT_TRUE(DropTargetGoneOut(inReach, current));
+  EXPECT_EQ(current, nullptr);
+  // The second fire is nearer than the third but out.
+  current = NearestInReach(inReach, thrower);
+  EXPECT_EQ(current, &third);
+  EXPECT_EQ(inReach, (std::vector<GameObject*>{&third}));
+
+  LeaveReach(inReach, current, heads, &third);
+  EXPECT_EQ(current, nullptr);
+  EXPECT_FALSE(head.activeSelf());
+  EXPECT_EQ(NearestInReach(inReach, thrower), nullptr);
+}
+
 }  // namespace
 }  // namespace fc
